One waiting run can keep the runs behind it from reaching the school's server. If the server refuses a run with its own error code while the connection stays open, the round ends there, and the next round starts with the same run. A waiting run whose text cannot be read can also end a round early, with runs still unsent and no fault told. Runs behind such a run should still be sent in the same round, and refused ones retried later. A server that refuses several runs in a row should still end the round, and the status should still report the refusal.

The loop in `send` treats every failure of `server.keep` except `DataRefused` as the end of the round: it stores the fault in `why`, sets `lost` and breaks. That is right when the connection is gone or the wait was cancelled. It is wrong for `ServerRefused`, which carries the server's SQLSTATE for one statement and can leave the connection open and usable. The run stays waiting in the outbox, and the next round meets it again.

Suppose runs A, B and C wait, and the server answers B with `ServerRefused`. Under the present lines A is sent, B sets `lost`, and C is never tried. In the next round `box.waiting` gives B and C, probably in the order they were kept, so B is tried first, stops the loop at once, and `sent` grows by 0. As long as B is refused, C and every later run stay on the machine.

There is a second way to be held up, in the line that breaks when `batch.size() < kBatch`. It takes a short batch to mean that the outbox is exhausted. But `Outbox` leaves out runs whose text cannot be read and counts them in `unreadable()`. The limit probably applies to rows before that filtering, so a batch can be short while many readable runs still wait behind it.

With 450 waiting runs and one unreadable among the first 200, the present loop gets 199 runs, sends them and breaks because 199 is below 200. `lost` is false, so `connected` becomes true and no fault is set, although 250 readable runs have not been tried. If the first 200 rows are all unreadable, the batch is empty and the loop ends without sending anything, in every round.

Both cases have the same cause: the loop cannot look past a run that yields no progress. I therefore put the choice of what to send next in one function, `nextRuns`. It asks the outbox for `kBatch` rows plus one for every run already passed over and one for every run known to be unreadable. A full read then always reaches runs behind those rows. If a read discovers further unreadable runs and no untried one, the function reads again with the larger limit.

Marking B as `Refused` in the outbox would also free the queue, but that state means the run is kept here for good and not sent again. The contract of `keep` says that any fault other than `DataRefused` may pass, so this would strand a run that the server might accept an hour later. I keep B as waiting and remember it only in memory, in `passed`, so the outbox file's format and states stay as they are.

Only `ServerRefused` on a connection that is still open counts as a refusal to pass over. `TimedOut` could concern a single run too, but each timeout may cost a full statement limit, and a slow server is unlikely to be quicker with the next run. Missing rights, a cancelled wait and a lost connection concern every run alike. All of those still reach the existing `else` branch and end the round.

`ServerRefused` can also describe the whole server, for example one whose disk is full. Trying every waiting run against it would be wasteful, so five refusals in a row, with no run taken in between, end the round. The counter returns to 0 when the server takes a run. It does not return to 0 on `DataRefused`, because that answer does not show that the server can store anything.

That limit raises a fairness problem. If five bad runs sat at the front and were tried first every time, they would block the queue just as B does today. So `passed` records the round of each run's last try, and `nextRuns` returns untried runs alone while there are any. Only then does it return the passed ones, the one tried longest ago first, so that more than five of them take turns across rounds.

The loop must also terminate within a round. A run passed over now has `turn` as its value and is not returned again until `round` increments `turn`. Every other run in a batch is marked `Sent` or `Refused`, or it stops the loop. The repeated read inside `nextRuns` continues only while `unreadable()` grows, which the number of rows in the file bounds. With nothing waiting, the first read is empty and the function returns an empty list.

For A, B and C the new lines send A, record B in `passed` and send C. The following call reads one row more than 200, finds only B with the current `turn`, and returns nothing. `sent` is 2 instead of 1. In the next round B comes up again after any new runs. For the 450 runs, the calls return 199, then 200, then 50 runs, so all 449 readable ones are tried in one round.

The status needs care, because callers use `connected` and `fault` to judge the last round. Today a refused B gives `connected` false with the `ServerRefused` fault, and I keep that even though the loop now finishes normally: `passedWhy` holds the round's first such refusal and forces `connected` to false. If the connection then breaks or the outbox cannot be written, that later fault is reported instead. `passedWhy` lives in `Sender` rather than in `send`, because a round probably calls `send` a second time after reconnecting, and the refusal must survive that.

Callers will notice that `sent` can be higher and `waiting` lower after a round with a refusal, and that a later run may reach the server before an earlier refused one. Runs from many machines already arrive in any order, so the server side has to cope with that. Against a server that refuses everything, a round now makes up to five attempts instead of one. A passed run is forgotten once the outbox has marked it, so `passed` holds only runs that still wait.

A test should pin down the three-run case: `syncNow` returns true, two runs are on the server, `waiting` is 1, and `connected` is false with `ServerRefused`. It should then lift the refusal and check that the next round brings `waiting` to 0. Further cases worth having are six refused runs ahead of a good one, where the good one arrives in the second round, and an unreadable row among more than 200 waiting runs. The existing checks that expect `waiting` to be 0 after `syncNow` should hold as before, since a round without refusals or unreadable rows sends the same runs.

@@ -5,9 +5,11 @@
 #include "storage/outbox.h"
 #include "storage/pgstore.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// How many runs one round reads from the outbox at a time.
+// How many runs one round reads from the outbox at a time, besides those it reads past.
 constexpr int kBatch = 200;
+// So many runs refused one after another, none taken between them, are the server's trouble
+// and not the runs': the round ends.
+constexpr int kRefusalsInRow = 5;
 
 }  // namespace
 
@@ -37,7 +42,12 @@
         QObject::connect(&letGo, &QTimer::timeout, &letGo, [this] { server.release(); });
     }
     void round();
-    // Sends what waits, connecting first if need be; adds what it sent to s.
+    // The runs to send next: those never passed over, oldest first; once there are none, those
+    // passed over in earlier rounds, the one tried longest ago first. Empty when this round
+    // has tried every run that can be read.
+    QList<Run> nextRuns();
+    // Sends what waits, connecting first if need be; adds what it sent to s. A run the server
+    // refuses for a reason that may pass is passed over, so that it never holds up the others.
     void send(Status& s);
     // A kept connection that carried no run for ten rounds is let go: a machine left on
     // after school holds nothing, and a pooler's client_idle_timeout above it only ends the
@@ -54,6 +64,11 @@
     QTimer timer;
     QTimer letGo;  // the kept connection's end, while no round uses it
     std::chrono::steady_clock::time_point carried{};  // the kept connection's last run sent
+    qint64 turn = 0;                // the round under way, counted from 1
+    // The waiting runs the server refused for a reason that may pass, each with the turn of
+    // its last try. In memory only: in the outbox they wait like any other.
+    QHash<QString, qint64> passed;
+    Result passedWhy;  // the first such refusal of the round under way
 };
 
 struct SchoolSync::Shared {
@@ -122,6 +137,33 @@
     if (shared.sender && shared.asked.exchange(false)) shared.sender->round();
 }
 
+QList<Run> SchoolSync::Sender::nextRuns() {
+    for (;;) {
+        // The runs passed over and the unreadable ones may all lie before the others: one row
+        // more is read for each, so that a full read always reaches behind them.
+        const int unreadable = box.unreadable();
+        const int limit = kBatch + int(passed.size()) + unreadable;
+        const QList<Run> waiting = box.waiting(config_.className, limit);
+        QList<Run> fresh;
+        QList<Run> again;
+        for (const Run& r : waiting) {
+            const qint64 last = passed.value(r.id);  // 0: never passed over
+            if (last == 0)
+                fresh.append(r);
+            else if (last != turn)
+                again.append(r);
+        }
+        if (!fresh.isEmpty()) return fresh;
+        // Runs found unreadable only by this read took the place of others: read past them.
+        if (box.unreadable() != unreadable) continue;
+        // The longest untried first, so that all get their turn when a round ends early.
+        std::stable_sort(again.begin(), again.end(), [this](const Run& a, const Run& b) {
+            return passed.value(a.id) < passed.value(b.id);
+        });
+        return again;
+    }
+}
+
 void SchoolSync::Sender::send(Status& s) {
     Result opened;
     if (!server.isOpen() && !(opened = server.open())) {
@@ -133,8 +175,9 @@
     bool lost = !server.isOpen();
     Result why = roster.result;  // why the round stopped early, when it did
     Result boxFault;
-    for (QList<Run> batch; !lost;) {
-        batch = box.waiting(config_.className, kBatch);
+    int refusedInRow = 0;  // runs passed over since the server last took one
+    while (!lost) {
+        const QList<Run> batch = nextRuns();
         if (batch.isEmpty()) break;
         for (const Run& r : batch) {
             Result marked;
@@ -142,11 +185,21 @@
             if (sentOne) {
                 marked = box.mark(r.id, Outbox::State::Sent);
                 ++s.sent;
+                refusedInRow = 0;
             } else if (sentOne.fault == Fault::DataRefused) {
                 // Kept here for good; sending it again would be refused again.
                 marked = box.mark(r.id, Outbox::State::Refused);
                 ++s.refused;
                 s.refusedWhy = sentOne;
+            } else if (sentOne.fault == Fault::ServerRefused && server.isOpen()) {
+                // It may be this run alone: it goes on waiting, and the others have their
+                // turn before it is tried again in a later round.
+                passed.insert(r.id, turn);
+                if (passedWhy) passedWhy = sentOne;
+                if (++refusedInRow < kRefusalsInRow) continue;
+                why = passedWhy;
+                lost = true;
+                break;
             } else {
                 why = sentOne;
                 lost = true;
@@ -159,16 +212,25 @@
                 lost = true;
                 break;
             }
+            passed.remove(r.id);  // it waits no more
         }
-        if (batch.size() < kBatch) break;
-    }
-    s.connected = !lost || !boxFault;
-    if (lost) s.fault = boxFault ? why : boxFault;
+        // A batch is no sign of the last one by its size, since unreadable runs are left out
+        // of it: only an empty one ends the round.
+    }
+    // A round that passed a run over has not sent all, even when it went through to the end.
+    s.connected = passedWhy.ok() && (!lost || !boxFault);
+    if (lost)
+        s.fault = boxFault ? why : boxFault;
+    else if (!passedWhy)
+        s.fault = passedWhy;
 }
 
 void SchoolSync::Sender::round() {
     if (shared_.stopped) return;
     shared_.asked = false;
+    // The runs passed over in earlier rounds may be tried again in this one.
+    ++turn;
+    passedWhy = {};
     letGo.stop();
     Status s;
     if (!boxOpen) {
